The unfinished-uploads memory test does more work of its own than it needs while the server under test is busy on the same machine. Both of its waits rebuild complete lists of names from the image folder at every poll and look once more after the wait has succeeded, and each upload first copies its whole megabyte body just to put the head in front. Make this client side cheap, so that the processor time goes to the server, above all under Wine. The time limits, the size threshold and the failure messages must stay as they are.

The expensive part of this test is what it repeats. It sends a head and a megabyte for each of kEach uploads, then polls the image folder every 20 ms until the hidden files have grown, and later polls it again until they are gone. The server is doing its real work during those polls, on the same processors. Whatever the test burns there is taken from the thing it is waiting for, and the comments already say that bodies and closed connections are handled slowly under Wine.

Each poll goes through hiddenFiles, which asks namesIn for the names of the whole folder and then copies the ones that start with a dot into a second vector. The list probably comes back sorted as well, which neither wait needs. The arrival check then joins every name to the folder path again to ask for its size. The second wait only wants to know whether any hidden file is left, yet it pays for the complete list to learn that.

There is also a repeated look at the end of each wait. The first loop stops because allArrived returned true, and the following if calls allArrived once more. The second loop stops because hiddenFiles was empty, and the following EXPECT_TRUE lists the folder again. The answer that ended the wait is already the verdict, so I want the wait itself to return it.

I put the waiting in one small template, metWithin, which takes the limit and the condition. It asks the condition first and looks at the clock only when the answer is no, so the condition is always asked one last time after the final sleep. That matches the present behaviour at the deadline, where the loop gives up and the check after it still has a last chance. The sleep stays at 20 ms and the limits stay at 20 and 60 seconds.

For the folder I walk the directory_iterator directly. A predicate on a directory entry, isHidden, holds the rule about the leading dot, and hiddenFiles uses the same predicate, so the rule is written once. hiddenFiles itself stays, because the failure message that prints the sizes still needs the names. It now filters before it sorts, and it returns the same names in sorted order.

The arrival check becomes a single pass that counts hidden files and returns false at the first one below kArrived. Take thirty uploads, with thirty hidden files in the folder beside big.dsk, and suppose the first hidden file the iterator meets holds 100,000 bytes. kArrived is 256 << 10, which is 262,144. Today that poll builds 31 names, copies 30 of them and only then asks for a size. With the single pass it asks for one size, sees 100,000 < 262,144 and returns, and the rest of the folder is not examined.

One case costs slightly more. When the count is still short, say 29 hidden files of 30, the present check returns on the count alone and asks for no sizes, whereas the single pass asks for up to 29 before it finds the count wrong. I accept that, because it arises only until the last hidden file is created, and each size is a single query on a path the entry already holds. Counting first and measuring in a second pass would bring back the double walk in the usual case.

The meaning of the check does not move. It still demands exactly kEach hidden files, each with at least kArrived bytes, and an extra hidden file still makes it false. The size call is still the throwing form, so a hidden file that disappears between the listing and the query fails the test loudly, as it does now. I considered the error_code overload, but skipping such a file would quietly hide something that should not happen while the uploads are held open.

For the second wait, hasHiddenFile uses std::any_of over the iterator and stops at the first hidden entry. With 30 hidden files and big.dsk in the folder, today's poll builds 31 names and copies 30, while the new one looks at two entries at most before it answers. Only when no hidden file is left does it read the whole folder, and that answer ends the wait. The expectation then rests on the returned value, with the same message about a cut-off upload leaving nothing behind.

The upload loop joins the result of uploadHead to megabyte, so every round allocates a temporary a little larger than the body and copies the body into it. With thirty uploads that is thirty copies of the same bytes, made only to hand them to send. HttpConnection::send takes a const reference, so I can send the head and then the shared string in two calls. The server receives the same bytes in the same order, and TCP promises nothing about where one write ends, so a server that depended on a single write would already be wrong. Both sends are asserted, so a failure in either still stops the test.

I leave the pace of the polling alone. A longer sleep would also lower the load, but it would delay the moment at which the test notices that the files are ready. I also do not cache sizes between polls, since the files are growing and a remembered size would only complicate the condition. Cutting the cost of each poll gets the benefit without either drawback.

No new case is needed, because this test already pins down what matters: the number of hidden files, the threshold, and the empty result at the end. What I have to check is that it still passes against both the native server and the one under Wine. It is also worth breaking the arrival condition once by hand, to confirm that the timeout path still prints the sizes of the hidden files through hiddenFiles.

@@ -89,14 +89,25 @@
     return names;
 }
 
+bool isHidden(const fs::directory_entry& entry) {
+    return entry.path().filename().native().starts_with('.');
+}
+
 std::vector<std::string> hiddenFiles(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const std::string& name : namesIn(folder)) {
-        if (name.starts_with(".")) {
-            names.push_back(name);
-        }
-    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isHidden(entry)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a folder holds any hidden file: the look ends at the first, so it is cheap enough
+// to repeat while a server is at work in the folder.
+bool hasHiddenFile(const fs::path& folder) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), isHidden);
 }
 
 std::string headerOf(const std::string& head, const std::string& name) {
@@ -112,6 +123,20 @@
     }
     const std::size_t from = head.find_first_not_of(' ', at + key.size());
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Asks `condition` every 20 ms until it holds or `within` has passed, and once more after the
+// last sleep. The answer that ended the wait is returned: the caller need not ask again.
+template <typename Condition>
+bool metWithin(std::chrono::milliseconds within, const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class ControlPageSafetyTest : public ::testing::Test {
@@ -354,8 +379,9 @@
     std::vector<std::unique_ptr<HttpConnection>> downloads;
     for (int i = 0; i < kEach; ++i) {
         uploads.push_back(std::make_unique<HttpConnection>(controlPort));
-        ASSERT_TRUE(
-            uploads.back()->send(uploadHead("up" + std::to_string(i) + ".dsk", kBig) + megabyte));
+        // Head and body apart: the one megabyte serves every upload without being copied.
+        ASSERT_TRUE(uploads.back()->send(uploadHead("up" + std::to_string(i) + ".dsk", kBig)));
+        ASSERT_TRUE(uploads.back()->send(megabyte));
         downloads.push_back(std::make_unique<HttpConnection>(controlPort));
         ASSERT_TRUE(
             downloads.back()->send("GET /api/images/big.dsk HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -367,18 +393,21 @@
     // the bodies come in slowly); what is still on its way waits in the system's socket
     // buffers, not in the server.
     constexpr std::uintmax_t kArrived = 256u << 10;
+    // One pass over the folder, ended by the first file that is still too short.
     const auto allArrived = [&] {
-        const auto names = hiddenFiles(images);
-        return names.size() == kEach &&
-               std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-                   return std::filesystem::file_size(images / name) >= kArrived;
-               });
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allArrived() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!allArrived()) {
+        int arrived = 0;
+        for (const auto& entry : fs::directory_iterator(images)) {
+            if (!isHidden(entry)) {
+                continue;
+            }
+            if (entry.file_size() < kArrived) {
+                return false;
+            }
+            ++arrived;
+        }
+        return arrived == kEach;
+    };
+    if (!metWithin(20s, allArrived)) {
         std::string sizes;
         for (const std::string& name : hiddenFiles(images)) {
             sizes += " " + std::to_string(std::filesystem::file_size(images / name));
@@ -394,11 +423,8 @@
     uploads.clear();
     downloads.clear();
     // The server reads what was already sent before it sees each end: slowly, under Wine.
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hiddenFiles(images).empty() && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(hiddenFiles(images).empty()) << "a cut-off upload leaves nothing behind";
+    EXPECT_TRUE(metWithin(60s, [&] { return !hasHiddenFile(images); }))
+        << "a cut-off upload leaves nothing behind";
 }
 // A link in the folder to a file outside it: refused for download, mount and upload, and the
 // outside file is neither served nor written. Under Wine the link is the host's symbolic link,
